The ELF image fuzzer only exercises the check with a reader that delivers the bytes for each read, and never through an open file. But the check exists largely for files cut short by an interrupted copy, and callers may also hand it a file descriptor. Please have the fuzzer cover those situations too. An open file should get the same verdict as its bytes. An image should be refused when one of the checker's reads fails, and when a file ends one byte before the end of its headers, header tables and loadable segments. The existing checks must stay as strict as they are.

The fuzz target currently calls `elfImageProblem` once per input, with the full `size` and a lambda as the reader. That lambda asserts that the read lies inside the input, copies the bytes and returns true. It has no path that returns false, so whatever the checker does after a failed read is never run here. If the checker ignored the result of one read and carried on with an unfilled buffer, this target would not notice.

The second gap is the overload that takes a file descriptor. The header declares it as the same check for an open file, which must also be a regular one. It has to find the size itself and supply its own reads, so it can go wrong in ways the reader form cannot. The target never calls it.

The third gap is the short file itself. The header gives an interrupted copy as a reason for having the check at all. A mutation can produce a truncated image, but it has to cut a valid one at a useful point by luck. Once an image has been accepted, the target already knows where its tables and segments end, so it can build the most interesting truncation directly: the file that lacks exactly the last byte it needs.

I put the call with the reader into a helper, `judge`, because I now need it three times: on the whole input, with a failing read, and on the shortened image. It keeps the assertion that each read is inside the size it was given, so the shortened run also proves that the checker does not read past the shorter end. It returns whether the image was accepted and how many reads were made.

For the failing read, I count the reads of the first run and then repeat the check with one of them returning false. Failing each read in turn would make the cost grow with the square of the number of reads, which is too much for a fuzzer. Always failing the first or the last read would test only one error path. Instead, the sum of the input's bytes modulo the read count picks the read. This is reproducible from a saved input, and changing a byte usually moves the choice. If the bytes sum to 1000003 and the first run makes 30 reads, read number 13 fails, counting from 0.

That step relies on the checker making the same reads for the same bytes, so that the second run reaches the chosen read. This is probably so, since the checker gets nothing but a size and a reader. It also relies on the checker treating a failed read as a reason to refuse. The header defines false as the bytes not all being there, and an image with bytes missing is not one the host can load. I apply the step to refused inputs as well, because a read failure must not turn a refusal into an acceptance. When the checker refuses without reading anything, there is no read to fail, so the step is skipped, which also avoids a modulo by zero.

For the open file I use `memfd_create`, which gives a regular file without touching the disk or needing a name to clean up. One descriptor is kept for all inputs. Before each use it is truncated to zero, its position is set back to the start and the bytes are written with `pwrite`, so nothing from an earlier, longer input is left over. An empty input simply leaves an empty file.

I compare only whether the two forms accept, not their message texts. The header promises the same check, but it does not promise identical wording, and the open-file form may have messages of its own. Acceptance is the result that decides whether the host loader gets the file.

For the truncation, I record the furthest end while the existing bounds checks run. A small lambda, `need`, performs the same `inside` check as before and then raises `needed` to `offset + length`. The sum cannot wrap, because `inside` has already established that it is at most `size`. The ELF header, the program header table, the section header table and the file bytes of each loadable segment go through it. The case where `e_shnum` is 0 still counts as one section header, exactly as it does now. That may understate the real table, but the shortened file still lacks a byte that the image must have.

Take a 9000-byte image on a 64-bit host, with four program headers at 64, one loadable segment covering the first 4096 bytes, and ten section headers at 8000. The ends are 288, 4096 and 8640, so `needed` is 8640. Today, if this image is accepted, the target goes through its checks and returns, and the length 8639 is never tried. With the new lines, both forms are also asked about the first 8639 bytes. There the section header table needs 640 bytes from 8000 and only 639 are left, so both must refuse. Cutting at 8999 would prove nothing, because the trailing 360 bytes are not required by any of these ranges.

This expectation adds no new rule about what a valid image is. If the shortened image were accepted, running the target on those bytes alone would already fail one of its own bounds checks. A loadable segment with no file bytes is consistent too: the present check requires its `p_offset` to be at most the size, so an offset equal to `needed` no longer fits once the last byte is gone.

The cost is an extra check run and a file check for most inputs, plus two more runs for accepted ones, so throughput falls somewhat. I accept that, since the inputs are small and these are the paths a real load depends on. The opening comment has to mention the new guarantees. The existing corpus is still usable, because the input format does not change, and a handful of valid shared objects in it is what gets the truncation step exercised.

@@ -1,14 +1,21 @@
 // Fuzzes the check of a module file's ELF image. The checker may only read inside the
 // file, and an image it accepts must hold what the host loader takes on trust: its
 // program headers and section headers inside the file, loadable segments in order, apart
-// and inside the file, and a dynamic section mapped from the file that ends.
+// and inside the file, and a dynamic section mapped from the file that ends. An open file
+// must get the same verdict as its bytes, and an image must be refused when a read of it
+// fails or when the file ends before its headers, tables and loadable segments do.
 #include <elf_image.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <numeric>
+#include <span>
+#include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,25 +56,66 @@
     }
 };
 
+// What the checker made of an image, and how many reads it took.
+struct Verdict {
+    bool accepted;
+    uint64_t reads;
+};
+
+// Checks the first `size` bytes at `data` through a reader. The read numbered `failing`,
+// counted from 0, finds its bytes gone.
+Verdict judge(const uint8_t* data, uint64_t size, uint64_t failing = UINT64_MAX)
+{
+    uint64_t reads = 0;
+    const std::string problem = wince::kernel::elfImageProblem(size, [&](uint64_t offset, std::span<unsigned char> out) {
+        check(inside(offset, out.size(), size)); // every read was checked against the size first
+        if (reads++ == failing)
+            return false;
+        std::memcpy(out.data(), data + offset, out.size());
+        return true;
+    });
+    return { problem.empty(), reads };
+}
+
+// Whether an open file that holds just these bytes is accepted.
+bool fileAccepted(const uint8_t* data, uint64_t size)
+{
+    static const int fd = memfd_create("elf_image", MFD_CLOEXEC); // one for all inputs
+    check(fd >= 0 && ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+    for (uint64_t done = 0; done < size;) {
+        const ssize_t written = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        check(written > 0);
+        done += static_cast<uint64_t>(written);
+    }
+    return wince::kernel::elfImageProblem(fd).empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string problem = wince::kernel::elfImageProblem(size, [&](uint64_t offset, std::span<unsigned char> out) {
-        check(inside(offset, out.size(), size)); // every read was checked against the size first
-        std::memcpy(out.data(), data + offset, out.size());
-        return true;
-    });
-    if (!problem.empty())
+    const Verdict verdict = judge(data, size);
+    check(fileAccepted(data, size) == verdict.accepted);
+    if (verdict.reads > 0) {
+        // No image is accepted when a read of it fails; its own bytes pick the read.
+        const uint64_t failing = std::accumulate(data, data + size, uint64_t { 0 }) % verdict.reads;
+        check(!judge(data, size, failing).accepted);
+    }
+    if (!verdict.accepted)
         return 0;
 
-    check(size >= sizeof(ElfW(Ehdr)));
+    uint64_t needed = 0; // where the last of the headers, tables and loadable segments ends
+    const auto need = [&](uint64_t offset, uint64_t length) {
+        check(inside(offset, length, size));
+        needed = std::max(needed, offset + length);
+    };
+    need(0, sizeof(ElfW(Ehdr)));
     const auto header = at<ElfW(Ehdr)>(data, 0);
     check(std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_type == ET_DYN);
     check(header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0);
-    check(inside(header.e_phoff, uint64_t { header.e_phnum } * sizeof(ElfW(Phdr)), size));
+    need(header.e_phoff, uint64_t { header.e_phnum } * sizeof(ElfW(Phdr)));
     check(header.e_shoff != 0 && header.e_shentsize == sizeof(ElfW(Shdr)));
-    check(inside(header.e_shoff, uint64_t { header.e_shnum == 0 ? 1u : header.e_shnum } * sizeof(ElfW(Shdr)), size));
+    need(header.e_shoff, uint64_t { header.e_shnum == 0 ? 1u : header.e_shnum } * sizeof(ElfW(Shdr)));
 
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     Loads loads;
@@ -82,7 +130,7 @@
         }
         if (segment.p_type != PT_LOAD)
             continue;
-        check(inside(segment.p_offset, segment.p_filesz, size));
+        need(segment.p_offset, segment.p_filesz);
         check(segment.p_filesz <= segment.p_memsz && segment.p_memsz > 0);
         check(segment.p_align >= page && (segment.p_align & (segment.p_align - 1)) == 0);
         check((segment.p_vaddr - segment.p_offset) % segment.p_align == 0);
@@ -103,5 +151,9 @@
     for (uint64_t i = 0; !ended && i < dynamic->p_filesz / sizeof(ElfW(Dyn)); ++i)
         ended = at<ElfW(Dyn)>(data, offset + i * sizeof(ElfW(Dyn))).d_tag == DT_NULL;
     check(ended);
+
+    // An interrupted copy: without the last byte it needs, the image is refused either way.
+    check(!judge(data, needed - 1).accepted);
+    check(!fileAccepted(data, needed - 1));
     return 0;
 }
